The Tracked helper always gives its tracking area the view's whole bounds, so a test cannot tell the area's rectangle from the view's. Let a test track just part of a view. Check that the pointer enters and leaves that part while staying over the view. Also check that when the view grows, an ordinary area keeps its rectangle and one that follows the visible rectangle grows too.

The Tracked constructor builds its NSTrackingArea from bounds(), and its only parameter besides the frame is extra, which adds options. Every Tracked view therefore starts with an area that coincides with the view. If the layer compared the pointer with the view's bounds and ignored NSTrackingArea::rect(), a Tracked view that keeps its size would record the same strings. NSView.h promises more than that: the rectangle is in the view's coordinates and is fixed when the area is made, unless the area follows the visible rectangle.

I want a second constructor that takes the area's rectangle between the frame and the options. The existing constructor then delegates to it with NSRect(NSZeroPoint, frame.size). A newly made view has a zero bounds origin, so this is the same rectangle that bounds() gives now, and existing calls keep their form. Adding a second area from the test body would not do, because the constructor's full-size area would still report into the same heard vector. An optional rectangle after extra would work, but callers would have to write a zero for the options each time.

For the partial area I place a 100 by 100 view at (100, 50) in a 200 by 200 window and track NSRect(20, 10, 40, 40). The offset matters, because it makes view coordinates differ from window coordinates. With the present constructor, a move to (10, 30) in the view would record "entered", since the point is within the bounds. With the partial area it records nothing. The point (40, 30) then records "entered", (50, 40) adds nothing, and (40, 70) records "exited" although the pointer is still over the view. The area sits off the vertical middle, so a y axis read from the top would fail the check at (40, 30).

The second case concerns growth. Two views, each 50 wide, are widened to 100 after their areas exist, and one of them has NSTrackingInVisibleRect. At (75, 50) the pointer is over the grown half of the first view, which must stay silent because its rectangle still ends at x = 50. At (25, 50) it records "entered". At (175, 50) the first view records "exited", while the other records "entered" in its own grown half. Moving on to (125, 50) must leave that single "entered" alone. The window is 200 wide, so both grown views are fully visible and clipping plays no part.

I keep the points away from the rectangles' edges. NSRect::contains is half-open, but the header comment on NSTrackingArea does not say which edges count for tracking, so a check there would rest on an assumption. The layer probably reads the visible rectangle at each move. The growth case relies only on the documented behaviour, namely that such an area follows it. Both tests end with CloseAllWindows, so neither leaves a visible window for the next test.

@@ -17,9 +17,12 @@
 
 class Tracked : public NSView {
  public:
-  explicit Tracked(const NSRect& frame, NSTrackingAreaOptions extra = 0) : NSView(frame) {
+  explicit Tracked(const NSRect& frame, NSTrackingAreaOptions extra = 0)
+      : Tracked(frame, NSRect(NSZeroPoint, frame.size), extra) {}
+  // Tracks `area` (in the view's coordinates) instead of the whole view.
+  Tracked(const NSRect& frame, const NSRect& area, NSTrackingAreaOptions extra = 0) : NSView(frame) {
     addTrackingArea(std::make_shared<NSTrackingArea>(
-        bounds(), NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways | extra, this));
+        area, NSTrackingMouseEnteredAndExited | NSTrackingActiveAlways | extra, this));
   }
   void mouseEntered(NSEvent*) override { heard.push_back("entered"); }
   void mouseExited(NSEvent*) override {
@@ -111,6 +114,47 @@
   ws::test::CloseAllWindows();
 }
 
+// An area over part of a view reports for that part, in the view's
+// coordinates, while the pointer stays over the view.
+TEST(PointerTracking, AnAreaSmallerThanItsViewReportsForItsOwnRectangle) {
+  auto view = std::make_shared<Tracked>(NSRect(100, 50, 100, 100), NSRect(20, 10, 40, 40));
+  auto window = ws::test::HostWindow(view, NSSize(200, 200));
+  auto moveTo = [&](NSPoint p) { ws::test::MouseMoved(window.get(), ws::test::WindowPoint(view.get(), p)); };
+
+  moveTo(NSPoint(10, 30));
+  EXPECT_TRUE(view->heard.empty());
+  moveTo(NSPoint(40, 30));
+  moveTo(NSPoint(50, 40));
+  EXPECT_EQ(view->heard, std::vector<std::string>{"entered"});
+  moveTo(NSPoint(40, 70));
+  EXPECT_EQ(view->heard, (std::vector<std::string>{"entered", "exited"}));
+  ws::test::CloseAllWindows();
+}
+
+// A view that grows: its area keeps the rectangle it was made with, unless
+// it follows the visible rectangle.
+TEST(PointerTracking, OnlyAnAreaInTheVisibleRectGrowsWithItsView) {
+  auto content = std::make_shared<NSView>(NSRect(0, 0, 200, 100));
+  auto fixed = std::make_shared<Tracked>(NSRect(0, 0, 50, 100));
+  auto following = std::make_shared<Tracked>(NSRect(100, 0, 50, 100), NSTrackingInVisibleRect);
+  content->addSubview(fixed);
+  content->addSubview(following);
+  auto window = ws::test::HostWindow(content, NSSize(200, 100));
+  fixed->setFrameSize(NSSize(100, 100));
+  following->setFrameSize(NSSize(100, 100));
+
+  ws::test::MouseMoved(window.get(), NSPoint(75, 50));
+  EXPECT_TRUE(fixed->heard.empty());
+  ws::test::MouseMoved(window.get(), NSPoint(25, 50));
+  EXPECT_EQ(fixed->heard, std::vector<std::string>{"entered"});
+  ws::test::MouseMoved(window.get(), NSPoint(175, 50));
+  EXPECT_EQ(fixed->heard, (std::vector<std::string>{"entered", "exited"}));
+  EXPECT_EQ(following->heard, std::vector<std::string>{"entered"});
+  ws::test::MouseMoved(window.get(), NSPoint(125, 50));
+  EXPECT_EQ(following->heard, std::vector<std::string>{"entered"});
+  ws::test::CloseAllWindows();
+}
+
 // The pointer leaves a window (Qt says so) and the first area to hear it
 // lets the window go: the other area still hears it, nothing touches the
 // window once it is gone, and its widget goes once Qt is out of it.
